The whole-input decoder test checks text, control bytes, cursor keys, function keys, coded keys, unknown sequences and broken bytes in one long table, so a failure's test name does not say which kind of input broke. The flush test declares nearly the same row type again, and only one of its three checks names the row that failed. Please remove that duplication, let each kind of input fail under its own test name instead of `DecodesWholeInput`, and have failures in both tables identify their row. Keep the existing inputs and expected keys.

`DecodesWholeInput` declares a local `struct Case` with `bytes` and `keys`, fills one long array with it, and ends with a loop that builds a `KeyDecoder`, feeds the bytes, flushes, joins both results and compares them with the expected keys. `FlushTurnsALoneEscIntoTheEscKey` then declares its own local `struct Case`, where the only difference is that the bytes are called `held`. Both loops also spell out the same `testing::PrintToString(std::string(...))` expression to label a failure.

The cost shows up in two ways. First, everything from `"a"` to the broken sequence `"\303a"` sits under a single test name, so a broken function key and a broken UTF-8 character are both reported as `KeyDecoder.DecodesWholeInput`. The row label helps once someone reads the output, but the test name carries no information. Second, the loop is tied to the array in its own function, so splitting the table today would mean copying the loop into every new test. That is probably why the table has stayed in one piece.

The flush test has a more concrete weakness. Its loop makes three checks: feeding the held bytes yields no keys, flushing yields the expected keys, and nothing is pending afterwards. Only the flush comparison streams the row label. If the first or last check fails, the output gives the line in the loop but not which of the five rows was being tried.

I want one `Case` at namespace scope, one small function that turns a row into its label, and one function that runs a table through feed and flush. With those in place, a group of rows needs only a `TEST` line and a call, so the long table can be divided where its subject changes. The flush test can use the same `Case` and the same label, and the second struct goes away.

I keep the flush test's loop separate rather than forcing it through the shared runner. The runner joins the keys from `feed` and `flush`, which is right for whole input but would lose something here: the flush test insists that `feed` returns `Keys{}` and that the Esc appears only on `flush`. If those rows went through `expectDecodes`, a decoder that released the Esc too early would still pass. The two loops ask different questions, so only the row type and the label are truly shared.

For the label I prefer `SCOPED_TRACE` at the top of each loop body over streaming the text into each assertion. Streaming would work, but it is exactly what was forgotten on two of the three flush checks, and a check added later could miss it again. A scoped trace applies to every assertion that fails while it is alive, and it ends with the iteration, so one row's label cannot attach itself to the next row. It also matters more once the comparison lives in a helper, because the reported assertion line is then the same for each group. The test name and the trace together identify the row.

The obvious alternative is a parameterised test with one instance per row. That would give each row its own result, but the rows contain escape bytes and do not make good instance names, so I would need either bare indices or a hand-written name per row. It is a lot of machinery for a table that reads well as it is. Plain tests that share a function keep the rows untouched and still separate the kinds of input.

The runner takes `const std::vector<Case>&`, which lets each test pass its rows as a braced list directly in the call. The decoder header already includes `<string>`, `<string_view>` and `<vector>` and returns vectors itself, so I need no further include. Each row still initialises a `string_view` from a literal and a `Keys` from a nested list, just as in the local array. The views point at string literals, so copying the rows into a vector leaves no lifetime problem.

Take the row `"\x1b\x1b"`, which expects two Esc keys. At present the loop feeds both bytes, appends whatever `flush` returns, and compares the joined list with `key(Key::Esc), key(Key::Esc)`. The shared function does the same, so the expected list is still two Esc keys and it does not matter which of them came from the flush. The comment explaining this belongs with the runner, along with the reason for a new decoder per row, since both describe the runner and not any one table.

Now take the flush row `"\x1b[1;"`. The expectation is `Keys{}` from `feed` and one Esc from `flush`, and that stays. Suppose a future decoder wrongly gave `Key::Unknown` from `feed`. Under the present lines the first assertion fails with no label, because only the second one streams the bytes. Under the new lines the same assertion fails with a trace holding the escaped form of `"\x1b[1;"`, and a wrong answer from `pending()` would be labelled in the same way. When everything passes, the two versions behave alike.

The boundaries between groups follow the order in which the rows already stand, so no row has to move. Text ends at the four-byte character, control bytes end at `"\x1a"`, and the cursor and editing keys run up to `"\x1b[Z"`. Function keys end at `"\x1b[24~"`. The keys sent by code stay together with the Alt prefix and the Esc pair, all of which depend on how the decoder treats what follows an Esc. After them come the two unknown sequences, and last the mixed input with the two broken-byte rows.

The one visible consequence is that `DecodesWholeInput` no longer exists as a test name. Anything that selects it by an exact filter would match nothing, so I should check the build scripts for that, although such a filter is unlikely. The decoder itself is not involved, and the things to verify are that each row still appears once with its old expectation and that the flush test still makes its three checks on each row. No extra test is needed for the helpers, since every group exercises them.

@@ -21,15 +21,41 @@
 // compares equal to what the decoder yields for the F5 sequence.
 KeyEvent fkey(uint8_t n) { return KeyEvent{Key::Function, 0, 0, n}; }
 
-TEST(KeyDecoder, DecodesWholeInput) {
-  struct Case {
-    std::string_view bytes;
-    Keys keys;
-  } cases[] = {
+// One row of a table: the bytes given to a new decoder and the keys expected from them.
+struct Case {
+  std::string_view bytes;
+  Keys keys;
+};
+
+// Names a row in failure messages by its bytes, with the control bytes escaped.
+std::string shown(const Case& c) { return testing::PrintToString(std::string(c.bytes)); }
+
+// Feeds and then flushes a new decoder for each row and compares all the keys that come out.
+// Flushing after the feed completes rows such as a lone Esc pair, so the expected list covers
+// everything the bytes yield. A new decoder for each row keeps held bytes from leaking from one
+// row into the next.
+void expectDecodes(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c));
+    KeyDecoder decoder;
+    auto keys = decoder.feed(c.bytes);
+    auto flushed = decoder.flush();
+    keys.insert(keys.end(), flushed.begin(), flushed.end());
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
+TEST(KeyDecoder, DecodesText) {
+  expectDecodes({
       {"a", {ch(U'a')}},
       {"A", {ch(U'A')}},
       {"ä練", {ch(U'ä'), ch(U'練')}},
       {"\xF0\x9F\x98\x80", {ch(U'\U0001F600')}},
+  });
+}
+
+TEST(KeyDecoder, DecodesControlBytes) {
+  expectDecodes({
       {"\r", {key(Key::Enter)}},
       {"\n", {key(Key::Enter)}},
       {"\x7f", {key(Key::Backspace)}},
@@ -38,6 +64,11 @@
       {"\x03", {ch(U'c', kControl)}},
       {"\x01", {ch(U'a', kControl)}},
       {"\x1a", {ch(U'z', kControl)}},
+  });
+}
+
+TEST(KeyDecoder, DecodesCursorAndEditingKeys) {
+  expectDecodes({
       {"\x1b[A", {key(Key::Up)}},
       {"\x1b[B", {key(Key::Down)}},
       {"\x1b[C", {key(Key::Right)}},
@@ -55,9 +86,19 @@
       {"\x1b[5~", {key(Key::PageUp)}},
       {"\x1b[6~", {key(Key::PageDown)}},
       {"\x1b[Z", {key(Key::BackTab, kShift)}},
+  });
+}
+
+TEST(KeyDecoder, DecodesFunctionKeys) {
+  expectDecodes({
       {"\x1bOP", {fkey(1)}},
       {"\x1b[15~", {fkey(5)}},
       {"\x1b[24~", {fkey(12)}},
+  });
+}
+
+TEST(KeyDecoder, DecodesKeysSentByCodeOrAfterEsc) {
+  expectDecodes({
       // Keys with modifiers in the forms that tell Control+Shift+c from Control+c.
       {"\x1b[99;5u", {ch(U'c', kControl)}},
       {"\x1b[99;6u", {ch(U'c', kControl | kShift)}},
@@ -66,22 +107,22 @@
       {"\x1b[27u", {key(Key::Esc)}},
       {"\x1bx", {ch(U'x', kAlt)}},
       {"\x1b\x1b", {key(Key::Esc), key(Key::Esc)}},
+  });
+}
+
+TEST(KeyDecoder, ReportsUnknownSequences) {
+  expectDecodes({
       {"\x1b[200~", {key(Key::Unknown)}},
       {"\x1b[<0;3;4M", {key(Key::Unknown)}},  // a mouse report
+  });
+}
+
+TEST(KeyDecoder, DecodesMixedAndBrokenInput) {
+  expectDecodes({
       {"ab\x1b[Bc\r", {ch(U'a'), ch(U'b'), key(Key::Down), ch(U'c'), key(Key::Enter)}},
       {"\377a", {ch(U'a')}},  // a byte that starts nothing is dropped
       {"\303a", {ch(U'a')}},  // so is a broken sequence
-  };
-  // Flushing after the feed completes cases such as a lone Esc pair, so the expected list covers
-  // everything the bytes yield. A new decoder for each case keeps held bytes from leaking from one
-  // case into the next.
-  for (const auto& c : cases) {
-    KeyDecoder decoder;
-    auto keys = decoder.feed(c.bytes);
-    auto flushed = decoder.flush();
-    keys.insert(keys.end(), flushed.begin(), flushed.end());
-    EXPECT_EQ(keys, c.keys) << testing::PrintToString(std::string(c.bytes));
-  }
+  });
 }
 
 TEST(KeyDecoder, NulIsControlSpace) {
@@ -108,10 +149,7 @@
 }
 
 TEST(KeyDecoder, FlushTurnsALoneEscIntoTheEscKey) {
-  struct Case {
-    std::string_view held;
-    Keys keys;
-  } cases[] = {
+  const Case cases[] = {
       {"\x1b", {key(Key::Esc)}},
       {"\x1b[", {key(Key::Esc)}},  // the rest never came
       {"\x1b[1;", {key(Key::Esc)}},
@@ -119,9 +157,10 @@
       {"\xC3", {}},  // half a character is dropped
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c));
     KeyDecoder decoder;
-    EXPECT_EQ(decoder.feed(c.held), Keys{});
-    EXPECT_EQ(decoder.flush(), c.keys) << testing::PrintToString(std::string(c.held));
+    EXPECT_EQ(decoder.feed(c.bytes), Keys{});
+    EXPECT_EQ(decoder.flush(), c.keys);
     // Flushing always empties the held bytes, whether it turned them into an Esc or dropped half a
     // character.
     EXPECT_FALSE(decoder.pending());
